The worker tests stop the JACK server under a bank request or a bank store only at the tenth sound. A fault that shows only near the start of a job, or further into it, would pass unnoticed. Cover both jobs stopped near their start and at the twentieth sound as well. Also check that what a stopped job leaves behind is sound: a bank of whole sounds, and both chosen ports still remembered by name. A missing port, a job already over, or an enquiry that never ends should fail with its own cause.

Both bank tests stop the server at one point only. Each passes 10 to jobEndsSoonAfterTheServerStops, so the server goes away once the synth has logged ten matching lines. That is a comfortable middle: sounds are flowing, and most of the bank is still to come. A fault that depends on having just begun, or on having run for longer, has no test that would meet it.

The early stop is the more interesting one. A request stopped at its second line has at most a couple of sounds to keep, so it shows whether keeping partial results works when there is almost nothing to keep. A store stopped at its first dump shows whether the count in its status text is right from the beginning. The later stop, at the twentieth sound, checks that nothing changes as the job goes on.

The present bodies carry their expectations inline, with the numbers written for one stop. The request test expects at least 9 filled slots, which is the tenth request minus the one that may still be unanswered. Copying that body twice with other numbers would let the copies drift apart. I therefore move each body into a fixture method that takes the stop point, and the existing tests call it with 10, so their names and conditions stay.

The slot bound becomes requested - 1. With 10 it gives 9, exactly the bound the test has today. With 2 it gives 1, so the first sound must be in the bank, and with 20 it gives 19. I do not use 1 for the request, because the bound would then be 0 and the check that the bank is UNSAVED would rest on a sound that may never have come.

The store can start at 1, because its checks compare counts and do not need an earlier sound. The number that reached the synth must not exceed the number sent, the number sent must stay below 100, and the status text must name that same number. If 6 sounds go out before the job notices, for example, the text must read "MIDI OUT gone! 6 of 100 sent". The same comparison holds unchanged for a stop at 20.

I considered a parameterised suite for the stop points. It would rename the two existing tests, and any filter that selects them by name would silently stop matching. Plain TEST_F cases with descriptive names cost a few more lines, but they also say in the test report which moment failed. I keep the latest stop at 20, since a stop close to the end could lose a race with the job finishing all 100 sounds on a slow machine.

The checks on the outcome can also be stronger. Today the request test counts non-empty slots and looks no further, so a slot holding a truncated message would count as filled. The library describes a stored message as complete from F0 to F7 inclusive, so I can require that of every message in the bank. An empty bank would pass that check alone, but the lower bound on filled slots stands beside it.

I also pin the size of the requested bank at 100 and require that fewer than 100 slots are filled. The second condition matches the status text: a request that says it ended because a port went away should not have delivered everything. For the store I require that all 100 slots still hold a sound afterwards, since a store reads the bank and has no reason to empty it.

The port names are another result worth checking. The port layer promises that a port chosen by name is kept by name while it is away, so that it can be opened again when it returns. A stopped server is exactly that situation, yet neither bank test asks about it. After the job ends I compare getExternalMIDIChosenName for both directions with the synth's port names. This does not depend on whether the watch has already noticed one port or both.

Some failures in the set-up are hard to read today. The port position comes straight from std::find minus names.begin(), with no test for the end iterator. With three names and a port that is not among them, Set receives 3 while the entries are 0 to 2. The parameter probably limits that to the last entry, so the wrong device would be chosen and the test would fail up to 30 seconds later on the ready text. With the check in place, the failure also names the missing port. A port that is listed gets the same position as before.

The stop itself rests on an unchecked assumption: that the job is still running when the server goes away. If it had already finished, the idle wait would succeed at once and only the later checks might complain, without the reason. I assert that the request thread is not idle just before server.Stop(). The store is followed through the same thread today, so the assertion fits both jobs.

The enquiry test has a related gap. Its loop runs until the thread is idle or 60 seconds have passed, and then continues in either case. A worker that hangs after writing its status text would satisfy the text comparison and then perhaps block the closing of the editor. The existing within helper already expresses this wait and returns whether the condition held, so I use it with the same limit and require the result to be true.

The idle question is now asked in four places: the ready wait, the assertion before the stop, the wait after it and the enquiry. A small jobIdle method keeps them identical. It only reads through the editor pointer, which is set before any of these waits begin, so the ready wait asks the same object as before.

The cost is time. The bank jobs run in real time with 100 ms delays, so the stops at 20 add some seconds each, while the early ones are short. I accept that, because the port watch is what these tests follow and it is probably not driven by the virtual clock. The comment at the top of the file gains a sentence naming the moments at which the server stops, so a reader knows the spread is deliberate.

@@ -1,7 +1,8 @@
 // The JACK server stopping under the real editor's open ports, which lead to
 // the simulated Zelto 2 program. The enquiry's waits run in virtual time; a
 // bank request or store the server stops under runs in real time, its ports
-// chosen as the user chooses them, so the port watch follows them.
+// chosen as the user chooses them, so the port watch follows them. The server
+// stops under such a job near its start, at its tenth sound and at its twentieth.
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +44,22 @@
 {
     return static_cast<size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+}
+
+size_t filledSlots(const PatchFile& bank)
+{
+    return static_cast<size_t>(std::count_if(bank.patches.begin(), bank.patches.end(),
+        [](const LibrarianPatch& slot) { return !slot.messages.empty(); }));
+}
+
+// Whether each message in the bank is a whole one, F0 to F7.
+bool holdsWholeMessagesOnly(const PatchFile& bank)
+{
+    for (const LibrarianPatch& slot : bank.patches)
+        for (const PatchSysexMessage& message : slot.messages)
+            if (message.bytes.empty() || message.bytes.front() != 0xF0 || message.bytes.back() != 0xF7)
+                return false;
+    return true;
 }
 
 bool within(std::chrono::seconds limit, const std::function<bool()>& condition)
@@ -98,22 +115,62 @@
             counting.GetParam(param)->InitEnum("device", 0, static_cast<int>(names.size()));
             for (size_t i = 0; i < names.size(); ++i)
                 counting.GetParam(param)->SetDisplayText(static_cast<int>(i), names[i].c_str());
-            counting.GetParam(param)->Set(static_cast<double>(std::find(names.begin(), names.end(), port) - names.begin()));
+            const auto chosen = std::find(names.begin(), names.end(), port);
+            EXPECT_TRUE(chosen != names.end()) << port << " is not in the device menu";
+            counting.GetParam(param)->Set(static_cast<double>(chosen - names.begin()));
             counting.OnParamChange(param);
         }
         EXPECT_TRUE(within(std::chrono::seconds(30), [&] {
-            return counting.midiMessageManager->requestThreadIdle() && status->GetTextString() == "Plug-in is ready to go!";
+            return jobIdle() && status->GetTextString() == "Plug-in is ready to go!";
         })) << status->GetTextString();
         return counting;
     }
+    bool jobIdle() const { return editor->midiMessageManager->requestThreadIdle(); }
     // Stops the server once the synth has logged `count` lines starting so;
     // true when the running job then ends within a few seconds.
     bool jobEndsSoonAfterTheServerStops(const char* start, size_t count)
     {
         EXPECT_TRUE(synth.WaitForReceivedLines(
             [&](const std::vector<std::string>& lines) { return linesStarting(lines, start) >= count; }));
+        EXPECT_FALSE(jobIdle()) << "the job was over before the server stopped";
         server.Stop();
-        return within(std::chrono::seconds(5), [&] { return editor->midiMessageManager->requestThreadIdle(); });
+        return within(std::chrono::seconds(5), [&] { return jobIdle(); });
+    }
+    // Ports that went away with their server stay chosen by name.
+    void expectChosenPortsKept() const
+    {
+        EXPECT_EQ(editor->getExternalMIDIChosenName(true), synth.OutputPortName());
+        EXPECT_EQ(editor->getExternalMIDIChosenName(false), synth.InputPortName());
+    }
+    // A whole-bank request whose server stops once the synth was asked for
+    // `requested` sounds (2 or more): all but the last of them have come.
+    void checkBankRequestStoppedAt(size_t requested)
+    {
+        CountingEditor& counting = editorWithChosenPorts(false);
+        counting.libRequestBank(0);
+        EXPECT_TRUE(jobEndsSoonAfterTheServerStops(kBankRequest, requested));
+        const std::string text = status->GetTextString();
+        EXPECT_TRUE(text == "MIDI IN gone! Request ended" || text == "MIDI OUT gone! Request ended") << text;
+        const PatchFile& bank = *counting.patchLibrarian->bankFiles.back();
+        EXPECT_EQ(bank.patches.size(), 100u);
+        EXPECT_GE(filledSlots(bank), requested - 1);
+        EXPECT_LT(filledSlots(bank), 100u);
+        EXPECT_TRUE(holdsWholeMessagesOnly(bank));
+        EXPECT_EQ(counting.paramValue(kBankEditUnsaved), 1.0);
+        expectChosenPortsKept();
+    }
+    // A bank store whose server stops once `stored` sounds reached the synth.
+    void checkBankStoreStoppedAt(size_t stored)
+    {
+        CountingEditor& counting = editorWithChosenPorts(true);
+        counting.storeAllPatchesToDeviceFromLibrarian(1, 0);
+        EXPECT_TRUE(jobEndsSoonAfterTheServerStops(kStoreDump, stored));
+        const size_t reached = linesStarting(synth.Received(), kStoreDump);
+        const int sent = counting.soundsSent;
+        EXPECT_TRUE(reached <= static_cast<size_t>(sent) && sent < 100) << reached << " reached, " << sent << " sent";
+        EXPECT_EQ(status->GetTextString(), "MIDI OUT gone! " + std::to_string(sent) + " of 100 sent");
+        EXPECT_EQ(filledSlots(*counting.patchLibrarian->bankFiles.back()), 100u);
+        expectChosenPortsKept();
     }
 
     dovor::SteppedClock clock;
@@ -142,9 +199,7 @@
     server.Stop();
     editor->SetParameterFromGUI(kFilterCutoff, 0.5);
     ASSERT_TRUE(editor->midiMessageManager->sendDeviceIdEnquiry());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!editor->midiMessageManager->requestThreadIdle() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(within(std::chrono::seconds(60), [&] { return jobIdle(); }));
     EXPECT_EQ(status->GetTextString(), "No response from Hardware");
     editor.reset();
 }
@@ -153,26 +208,34 @@
 // the sounds that came stay in the bank, UNSAVED.
 TEST_F(WorkerJack, BankRequestEndsWithinSecondsOfItsServerStoppingAndKeepsWhatCameUnsaved)
 {
-    CountingEditor& counting = editorWithChosenPorts(false);
-    counting.libRequestBank(0);
-    EXPECT_TRUE(jobEndsSoonAfterTheServerStops(kBankRequest, 10));
-    const std::string text = status->GetTextString();
-    EXPECT_TRUE(text == "MIDI IN gone! Request ended" || text == "MIDI OUT gone! Request ended") << text;
-    const std::vector<LibrarianPatch>& slots = counting.patchLibrarian->bankFiles.back()->patches;
-    EXPECT_GE(std::count_if(slots.begin(), slots.end(), [](const LibrarianPatch& slot) { return !slot.messages.empty(); }),
-        9);
-    EXPECT_EQ(counting.paramValue(kBankEditUnsaved), 1.0);
+    checkBankRequestStoppedAt(10);
+}
+
+// The same with hardly a sound in the bank yet.
+TEST_F(WorkerJack, BankRequestWhoseServerStopsAtItsSecondSoundKeepsTheFirst)
+{
+    checkBankRequestStoppedAt(2);
+}
+
+TEST_F(WorkerJack, BankRequestWhoseServerStopsAtItsTwentiethSoundKeepsThoseBeforeIt)
+{
+    checkBankRequestStoppedAt(20);
 }
 
 // A bank store the server stops under ends within a few seconds, not told completed: told how many sounds it sent,
 // none fewer than reached the synth (those sent before the watch's next look went nowhere).
 TEST_F(WorkerJack, BankStoreEndsWithinSecondsOfItsServerStoppingAndSaysHowManyItSent)
 {
-    CountingEditor& counting = editorWithChosenPorts(true);
-    counting.storeAllPatchesToDeviceFromLibrarian(1, 0);
-    EXPECT_TRUE(jobEndsSoonAfterTheServerStops(kStoreDump, 10));
-    const size_t reached = linesStarting(synth.Received(), kStoreDump);
-    const int sent = counting.soundsSent;
-    EXPECT_TRUE(reached <= static_cast<size_t>(sent) && sent < 100) << reached << " reached, " << sent << " sent";
-    EXPECT_EQ(status->GetTextString(), "MIDI OUT gone! " + std::to_string(sent) + " of 100 sent");
-}
+    checkBankStoreStoppedAt(10);
+}
+
+// The same with the store only just begun.
+TEST_F(WorkerJack, BankStoreWhoseServerStopsAtItsFirstSoundSaysHowManyItSent)
+{
+    checkBankStoreStoppedAt(1);
+}
+
+TEST_F(WorkerJack, BankStoreWhoseServerStopsAtItsTwentiethSoundSaysHowManyItSent)
+{
+    checkBankStoreStoppedAt(20);
+}
